The archive keeps too little of the times of what it packs. An entry carries its last write time as a DOS time with two-second steps and, where a 32-bit field reaches, as whole seconds in UTC. The creation time, the last access time and any fraction of a second are lost, yet they help to put collected logs in order. Please record all three times at full Windows precision in the central directory, for files and folders, in the standard NTFS extra field. Where the file system does not supply all three, the entry should stay as it is today.

The time handling sits in `SetTimes`, which takes a single `FILETIME`, the last write time. From it come the DOS date and time, which are local and have two-second steps, and the extended timestamp, which holds whole seconds in UTC. Nothing else about time reaches `CentralEntry`, so the headers cannot say when a file was created or last accessed. The fraction of a second is already gone when the division by 10000000 is done.

The loss starts earlier for files. `AddFile` calls `GetFileTime` with null pointers for the creation and last access times, although the same call would deliver them at no extra cost. For folders, `AddFolder` receives only a last write time. `TreeEntry` has no other time to offer, because its only time member is `lastWrite`. The root folder is better off, since `rootData` already holds all three times and only one of them is passed on.

For a diagnostic archive this matters. Two logs written within the same second cannot be ordered from the archive, and a log that was recreated during a run looks the same as one that has existed for months. Zip has an established place for this information: the NTFS extra field, identifier 0x000A. It stores the last write, last access and creation times as 64-bit `FILETIME` values. A reader that does not know the identifier can skip the field by its length.

I considered extending the existing 0x5455 field instead, because it can also carry access and creation times. Its values are 32-bit seconds, however, so the fraction would still be lost and dates beyond its range would still be missing. The NTFS field covers all of that with one fixed layout. The 0x5455 field stays as it is, for readers that understand only that one.

The field goes into the central header only. The central directory is where a reader gets its listing, and this header is built after the entry is packed, so nothing in it has to be patched later. Putting the field in the local header as well would cost another 36 bytes per entry and repeat the same values. The two headers already differ in their extra data, because the Zip64 offset is written only in the central one.

I want the three times to travel together, so I introduce a small struct, `FileTimes`, with `created`, `lastAccess` and `lastWrite`. `SetTimes` takes it in place of the bare `FILETIME`, stores it in the entry and derives the DOS and extended times from `lastWrite` exactly as now. A helper, `Ticks`, replaces the inline shift that joins the two halves of a `FILETIME`, because the same conversion is now needed for three more values.

For an open file, the times come from the handle, and the listed time remains the fallback when `GetFileTime` fails. The call stays before the first `ReadFile`, and that order now matters: reading the file may move its last access time, and the archive should not record its own visit. I put a comment there so that nobody moves the call below the read.

For a folder below the root, I query `GetFileAttributesExW` with the path that `PackEntries` has already built. I take the creation and access times from it but keep the last write time from the listing, so the DOS and extended times of folders stay what they are today. If the query fails, the folder is still added and only lacks the new field. Failing the archive, or counting a skipped item, over a missing timestamp would be out of proportion. The root needs no second query, since `rootData` has everything.

Some file systems do not keep every time and report zero for the missing one. The NTFS layout has no flag for an absent value, so a zero would probably be shown as a date in 1601. I therefore write the field only when all three times are nonzero, which `Complete` checks. This also covers the two fallback cases, because the creation and access times are then still zero. The price is that a volume without access times gains nothing, but I prefer that to a made-up date.

The sizes need care. The field's data is 32 bytes: 4 reserved bytes, a 2-byte tag, a 2-byte size and 24 bytes of times. With its own 4-byte header it takes 36 bytes. The extra length in the central header has to grow by exactly that amount, and only when the field is written; otherwise a reader would lose its place at the next record. The reservation grows from 37 to 73 bytes, the largest case: 28 for Zip64, 9 for the extended timestamp and 36 for the new field.

Take a small file last written 1700000001.75 seconds after the start of 1970, which is the `FILETIME` value 133444736017500000. Today its central header has an extra length of 9 and holds the number 1700000001, while the DOS time has even seconds only, so the quarter-second steps are gone. With the change the extra length is 45. The first 9 bytes are unchanged, and the new field holds 133444736017500000 followed by the access and creation times.

Now take a file whose last write time lies in 2040. Its seconds exceed 0x7FFFFFFF, so `hasUnixTime` stays false, the extra length is 0, and only the local DOS time remains. With the change the extra length is 36 and the exact UTC time is there. If the file system reports a creation time of zero for the first file, the extra length remains 9 and its record holds what it holds today.

Callers notice no difference in the interface. `CreateZipArchive` keeps its three arguments, and the new field changes neither its result codes nor the counters in the report. What does change is the archive itself: the central directory grows by 36 bytes for each entry with complete times. That growth counts towards the directory size that is compared with the Zip64 limit, which is correct, because the size is measured from what is actually written.

A test should set three distinct times with `SetFileTime` on a file and on a subfolder, pack the tree, and walk the extra fields of the central records by identifier and length. It should find 0x000A with 32 bytes of data, the tag 1, the size 24 and the three values in the order write, access, creation. The access time of the subfolder is best left out of that check, since listing a folder may move it. A second case should lower the limits with `SetZip64ThresholdsForTest` and confirm that the Zip64, extended timestamp and NTFS fields stand side by side and that the next record begins where the lengths say.

@@ -42,6 +42,10 @@
 constexpr uint16_t kVersionMadeBy = 63; // upper byte 0: MS-DOS attributes
 constexpr uint16_t kExtraZip64 = 0x0001;
 constexpr uint16_t kExtraTimestamp = 0x5455;
+constexpr uint16_t kExtraNtfs = 0x000A;
+constexpr uint16_t kNtfsTagTimes = 0x0001;
+constexpr uint16_t kNtfsTimesBytes = 24;                 // three 64-bit times
+constexpr uint16_t kNtfsDataBytes = 8 + kNtfsTimesBytes; // a reserved field, the tag and its size come first
 constexpr size_t kLocalHeaderBytes = 30;
 constexpr size_t kLocalCrcOffset = 14;
 
@@ -199,6 +203,49 @@
     DeflateStream& operator=(const DeflateStream&) = delete;
 };
 
+// A FILETIME as one number: 100 ns steps since 1601, in UTC.
+uint64_t Ticks(const FILETIME& time) noexcept
+{
+    return (uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The times Windows keeps for a file or folder; zero is a time that is not known.
+struct FileTimes {
+    FILETIME created{};
+    FILETIME lastAccess{};
+    FILETIME lastWrite{};
+
+    // The NTFS extra field has no mark for a missing time: it is written with all three or not at all.
+    [[nodiscard]] bool Complete() const noexcept
+    {
+        return Ticks(created) != 0 && Ticks(lastAccess) != 0 && Ticks(lastWrite) != 0;
+    }
+};
+
+// The times of an open file; only the listed write time when they cannot be read.
+FileTimes OpenFileTimes(HANDLE file, const FILETIME& listedTime) noexcept
+{
+    FileTimes times;
+    if (!GetFileTime(file, &times.created, &times.lastAccess, &times.lastWrite)) {
+        times = FileTimes{};
+        times.lastWrite = listedTime;
+    }
+    return times;
+}
+
+// The listed write time of a folder, with its other times where they can be read.
+FileTimes FolderTimes(const std::wstring& longPath, const FILETIME& listedTime) noexcept
+{
+    FileTimes times;
+    times.lastWrite = listedTime;
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (GetFileAttributesExW(longPath.c_str(), GetFileExInfoStandard, &data)) {
+        times.created = data.ftCreationTime;
+        times.lastAccess = data.ftLastAccessTime;
+    }
+    return times;
+}
+
 struct CentralEntry {
     std::string name;
     uint16_t method = kMethodStored;
@@ -209,6 +256,7 @@
     bool zip64Local = false;
     bool hasUnixTime = false;
     uint32_t unixTime = 0;
+    FileTimes times;
 };
 
 std::string Utf8(const std::wstring& text)
@@ -223,8 +271,10 @@
 }
 
 // DOS times are local time with two-second steps, from 1980 to 2107.
-void SetTimes(CentralEntry& entry, const FILETIME& lastWrite)
-{
+void SetTimes(CentralEntry& entry, const FileTimes& times)
+{
+    entry.times = times;
+    const FILETIME& lastWrite = times.lastWrite;
     SYSTEMTIME utc{}, local{};
     if (!FileTimeToSystemTime(&lastWrite, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
         local = SYSTEMTIME{1980, 1, 0, 1, 0, 0, 0, 0};
@@ -236,7 +286,7 @@
     entry.dosTime = uint16_t((local.wHour << 11) | (local.wMinute << 5) | (local.wSecond / 2));
 
     // The extended timestamp keeps the exact second in UTC, where its 32-bit field reaches.
-    const uint64_t ticks = (uint64_t(lastWrite.dwHighDateTime) << 32) | lastWrite.dwLowDateTime;
+    const uint64_t ticks = Ticks(lastWrite);
     constexpr uint64_t kUnixEpochTicks = 116444736000000000ull;
     if (ticks >= kUnixEpochTicks) {
         const uint64_t seconds = (ticks - kUnixEpochTicks) / 10000000ull;
@@ -320,9 +370,10 @@
     const bool bigOffset = NeedsZip64(entry.offset);
     const uint16_t zip64Data = uint16_t(8 * (int(bigSize) + int(bigCompressed) + int(bigOffset)));
     const bool anyZip64 = zip64Data != 0;
+    const bool ntfsTimes = entry.times.Complete();
 
     std::vector<BYTE> h;
-    h.reserve(46 + entry.name.size() + 37);
+    h.reserve(46 + entry.name.size() + 73);
     Put32(h, kCentralHeaderSig);
     Put16(h, kVersionMadeBy);
     Put16(h, anyZip64 ? kVersionZip64 : kVersionDefault);
@@ -334,7 +385,8 @@
     Put32(h, bigCompressed ? 0xFFFFFFFFu : uint32_t(entry.compressed));
     Put32(h, bigSize ? 0xFFFFFFFFu : uint32_t(entry.size));
     Put16(h, uint16_t(entry.name.size()));
-    Put16(h, uint16_t((anyZip64 ? 4 + zip64Data : 0) + (entry.hasUnixTime ? 9 : 0)));
+    Put16(h, uint16_t((anyZip64 ? 4 + zip64Data : 0) + (entry.hasUnixTime ? 9 : 0) +
+                      (ntfsTimes ? 4 + kNtfsDataBytes : 0)));
     Put16(h, 0); // comment
     Put16(h, 0); // disk
     Put16(h, 0); // internal attributes
@@ -358,6 +410,17 @@
         h.push_back(1);
         Put32(h, entry.unixTime);
     }
+    if (ntfsTimes) {
+        // In the central directory only; the order of the times is fixed.
+        Put16(h, kExtraNtfs);
+        Put16(h, kNtfsDataBytes);
+        Put32(h, 0); // reserved
+        Put16(h, kNtfsTagTimes);
+        Put16(h, kNtfsTimesBytes);
+        Put64(h, Ticks(entry.times.lastWrite));
+        Put64(h, Ticks(entry.times.lastAccess));
+        Put64(h, Ticks(entry.times.created));
+    }
     return h;
 }
 
@@ -373,12 +436,12 @@
 
     [[nodiscard]] bool Ready() const noexcept { return m_deflate.ready && m_block && m_out; }
 
-    DWORD AddFolder(const std::string& name, const FILETIME& lastWrite)
+    DWORD AddFolder(const std::string& name, const FileTimes& times)
     {
         CentralEntry entry;
         entry.name = name + "/";
         entry.folder = true;
-        SetTimes(entry, lastWrite);
+        SetTimes(entry, times);
         entry.offset = m_writer.Position();
         if (const DWORD error = m_writer.Append(LocalHeader(entry)))
             return error;
@@ -395,10 +458,10 @@
         if (!file)
             return {GetLastError(), 0};
         LARGE_INTEGER length{};
-        FILETIME lastWrite = listedTime;
         if (!GetFileSizeEx(file.get(), &length))
             return {GetLastError(), 0};
-        (void)GetFileTime(file.get(), nullptr, nullptr, &lastWrite);
+        // Taken before the first read, which may move the last access time.
+        const FileTimes times = OpenFileTimes(file.get(), listedTime);
 
         // A file that grows while it is packed is cut at the size it had when opened.
         const uint64_t size = uint64_t(length.QuadPart);
@@ -411,7 +474,7 @@
         entry.name = name;
         entry.method = read > 0 && !LooksIncompressible(m_block.get(), read) ? kMethodDeflated : kMethodStored;
         entry.zip64Local = NeedsZip64Local(size);
-        SetTimes(entry, lastWrite);
+        SetTimes(entry, times);
         entry.offset = m_writer.Position();
         if (const DWORD error = m_writer.Append(LocalHeader(entry)))
             return {0, error};
@@ -579,7 +642,7 @@
             continue;
         }
         if (entry.folder) {
-            if (const DWORD error = packer.AddFolder(entryName, entry.lastWrite))
+            if (const DWORD error = packer.AddFolder(entryName, FolderTimes(path, entry.lastWrite)))
                 return error;
             if (entry.error != 0)
                 skip(path, entry.error);
@@ -623,7 +686,8 @@
         if (firstSkip == 0)
             firstSkip = error;
     };
-    DWORD error = top.empty() ? 0 : packer.AddFolder(Utf8(top), rootData.ftLastWriteTime);
+    const FileTimes rootTimes{rootData.ftCreationTime, rootData.ftLastAccessTime, rootData.ftLastWriteTime};
+    DWORD error = top.empty() ? 0 : packer.AddFolder(Utf8(top), rootTimes);
     if (error == 0)
         error = PackEntries(packer, root, tree, top.empty() ? std::string() : Utf8(top) + "/", skip);
     if (error == 0)
